Several printer chooser tests pass without proving what they claim. The printer that is gone since listing leaves "Segreteria" in its row, so a lookup by row would pass too. The reopening test puts the current printer first, which hides an automatic selection that counts. The resize test never checks that the window grew and skips both labels. A picked name too long for "Label2" has its shown text unchecked. Make these tests fail when the chooser misbehaves, including for a printer that has only moved in the list. The chooser itself stays as it is.

The fault here is in the tests' own logic. Each of these tests has a name and comments that promise something about the chooser, but its data or its checks let a wrong chooser through. I want to change the fixtures so that the right behaviour and the likely wrong ones give different values, and to keep what is already checked.

The clearest case is aPrinterGoneSinceListingKeepsTheCurrentOne. The chooser lists "Aula 1", "Aula 2" and "Segreteria", then the source changes to "Aula 1" and "Segreteria", and the test picks index 1. The rule under test is that the pick goes by the exact name, finds no "Aula 2", and leaves the printer made current in init, "Segreteria".

Index 1 of the shortened list is also "Segreteria", however. A chooser that took the row number and looked it up in the fresh list would make "Segreteria" current and name it in Label2. That is the very outcome the test expects, so the test cannot tell a lookup by name from a lookup by row. A fallback to the last installed printer would pass for the same reason.

With a list of "Aula 1", "Nuova", "Segreteria" and "Sala", the two part. The lookup by name still finds nothing and keeps "Segreteria", while a lookup by row gives "Nuova". A fallback to the first printer gives "Aula 1" and a fallback to the last gives "Sala", so each of these mistakes now fails.

I turn this test into a data-driven one, because the missing printer can leave several kinds of list behind. A name that differs only in case, "aula 2", and a longer name that begins the same way, "Aula 2 bis", should both count as no match, since PrinterChoice documents an exact comparison in which case counts. An empty list is the extreme case. The present two-entry list stays as a row of its own, so nothing checked today is lost.

Keeping the current printer is only half of the rule. A chooser that kept the current printer at every pick after the list changed, and named it in Label2, would satisfy all of those rows. So I also want the positive case: "Aula 2" is still installed but has moved to index 0, and "Nuova" now stands at index 1. Picking the combo's index 1 must make "Aula 2" current and show it in Label2.

The reopening test has the same kind of blind spot, and its comment says so. The new list starts with "Aula 2", which is already current from the pick before closing. If the automatic selection of index 0 wrongly counted, the current printer would become "Aula 2", exactly what it was. The check that the combo stands at index 0 is also weaker than it looks, because a chooser that preselected the current printer would land there too.

With "Sala", "Nuova" and "Aula 2" the current printer moves to index 2 and the automatic selection falls on "Sala". Counting it would replace "Aula 2" with "Sala", and preselecting the current printer would give index 2 instead of 0. "Nuova" keeps index 1, so a later pick by that position still means the same printer. The list is also out of alphabetical order, which makes the comparison of the entries catch a sorted combo.

The resize test asks for twice the size, waits a millisecond and compares two geometries. It never looks at the window's size afterwards. If the resize had no effect, the combo and the button would sit where they were and the test would pass without having tested anything. I wait until the window is exposed, keep the size from before, and require both width and height to be larger before comparing geometry.

I require growth instead of exactly twice the size, because a window manager may limit a window to the screen, and the test is about controls staying put in a larger window. The test also covers only Combo1 and Command2, although the chooser's header promises that its controls keep their design geometry whatever the window's size. One data row per control brings in Label1 and Label2, and a failure then names the control that moved.

The last gap is the label text of long names. In the picking test, the text of Label2 is compared only when the name has fewer than 100 characters. For the row with 10 000 characters the branch is simply not taken, so an empty label or one holding the whole name would pass as long as the tooltip is right. In the long-name test, Label2 only ever receives "Aula 1", so the shortening of a picked name is checked nowhere in these two tests.

An exact expected string is no option, since where the name is cut depends on the font and the label's width. What can be stated is the shape: the lead text comes first, then a non-empty beginning of the name, an ellipsis and a non-empty end of the name, and the name part is no wider than the label's contents. For the 109-character name, "Aula_" followed by an ellipsis and "Terra" satisfies this, while a text cut only at its end has nothing after the ellipsis and fails. I put this into one helper, because both tests need it.

The row with 10 000 characters is all "x", so it cannot show that each end comes from the right side of the name. That is why I also pick the 109-character name in the long-name test. Picking "Aula 1" again afterwards pins down that neither a shortened text nor its tooltip lingers. The existing assertions on Label1 stay, since "Aula_" and "Terra" are stricter there than the general shape.

I expect all of this to hold with the chooser as it stands. The header says that long names are shortened in the middle and kept whole in the tooltip and accessible description, and both labels go through the same showPrinter function. The one thing I infer is that Label2 is too narrow for 109 characters. That is probably so, because the picking test's own comment says names of 100 characters or more are shortened there. I leave the helpers in ChooserDriver.h alone, since pick already clicks the entry as these cases need.

@@ -21,6 +21,22 @@
 // index 0 ("Aula 1") is a different name and can show that it changed nothing.
 const QStringList aule{QStringLiteral("Aula 1"), QStringLiteral("Aula 2"),
                        QStringLiteral("Segreteria")};
+
+// Whether the label shows `name` shortened in the middle: after the lead, a beginning and an end of
+// the name around an ellipsis (U+2026), together no wider than the label's contents.
+bool showsShortened(const QLabel *label, const QString &lead, const QString &name)
+{
+    const QString text = label->text();
+    if (!text.startsWith(lead))
+        return false;
+    const QChar ellipsis(0x2026);
+    const QString shown = text.mid(lead.size());
+    const QString head = shown.section(ellipsis, 0, 0);
+    const QString tail = shown.section(ellipsis, -1);
+    return shown.contains(ellipsis) && !head.isEmpty() && !tail.isEmpty() && name.startsWith(head)
+        && name.endsWith(tail)
+        && label->fontMetrics().horizontalAdvance(shown) <= label->contentsRect().width();
+}
 } // namespace
 
 // Each test function gets a new program from makeProgram in init and ends it in cleanup; program,
@@ -60,19 +76,30 @@
         QVERIFY(chooser().choice().isArmed());
     }
 
+    void controlsKeepTheirPlacesWhenTheWindowGrows_data()
+    {
+        QTest::addColumn<QString>("control");
+        for (const char *name : {"Label1", "Combo1", "Label2", "Command2"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
     void controlsKeepTheirPlacesWhenTheWindowGrows()
     {
-        program->openPrinterChooser();
-        const QRect comboBefore = combo()->geometry();
-        const QRect closeBefore =
-            chooser().findChild<QPushButton *>(QStringLiteral("Command2"))->geometry();
-        // Doubling the size; the wait lets the resize be handled before the geometries are read
+        QFETCH(QString, control);
+        program->openPrinterChooser();
+        QVERIFY(QTest::qWaitForWindowExposed(&chooser()));
+        const auto *widget = chooser().findChild<QWidget *>(control);
+        QVERIFY(widget);
+        const QRect placeBefore = widget->geometry();
+        const QSize sizeBefore = chooser().size();
+        // Doubling the size; the wait lets the resize be handled before the geometry is read
         // again.
-        chooser().resize(chooser().size() * 2);
+        chooser().resize(sizeBefore * 2);
         QTest::qWait(1);
-        QCOMPARE(combo()->geometry(), comboBefore);
-        QCOMPARE(chooser().findChild<QPushButton *>(QStringLiteral("Command2"))->geometry(),
-                 closeBefore);
+        // In a window that had not grown, the control would keep its place anyway.
+        QVERIFY(chooser().width() > sizeBefore.width());
+        QVERIFY(chooser().height() > sizeBefore.height());
+        QCOMPARE(widget->geometry(), placeBefore);
     }
 
     void pickingMakesThePrinterCurrentAtOnce_data()
@@ -95,8 +122,8 @@
             << QStringList{QStringLiteral("Aula"), QStringLiteral("Aula 2/Piano terra")} << 1;
         QTest::newRow("control characters")
             << QStringList{QStringLiteral("Aula"), QStringLiteral("Aula\t\u0001\u007f\r\n2")} << 1;
-        // Too long for the label, so the text check below is skipped for it; only the tooltip must
-        // hold it whole.
+        // Too long for the label, which must show it shortened; the tooltip and the accessible
+        // description hold it whole.
         QTest::newRow("10 000 characters")
             << QStringList{QStringLiteral("Aula"), QString(10000, QLatin1Char('x'))} << 1;
     }
@@ -114,21 +141,58 @@
         QCOMPARE(chosen->toolTip(), installed.at(index));
         // Names of 100 characters or more are shortened in the label, so only shorter ones are
         // compared whole.
-        if (installed.at(index).size() < 100)
-            QCOMPARE(chosen->text(),
-                     QStringLiteral("La stampante scelta è \r\n") + installed.at(index));
+        const QString lead = QStringLiteral("La stampante scelta è \r\n");
+        if (installed.at(index).size() < 100) {
+            QCOMPARE(chosen->text(), lead + installed.at(index));
+        } else {
+            QVERIFY2(showsShortened(chosen, lead, installed.at(index)), qPrintable(chosen->text()));
+            QCOMPARE(chosen->accessibleDescription(), installed.at(index));
+        }
         // What the system calls a printer is shown as it is, never as markup.
         for (const char *name : {"Label1", "Label2"})
             QCOMPARE(chooser().findChild<QLabel *>(QString::fromLatin1(name))->textFormat(),
                      Qt::PlainText);
     }
 
+    // A pick goes by the name in the list, not by its row.
+    void aPrinterMovedSinceListingIsFoundByName()
+    {
+        program->openPrinterChooser();
+        // The combo still shows "Aula 2" at index 1, where the source now has "Nuova".
+        m_installed = QStringList{QStringLiteral("Aula 2"), QStringLiteral("Nuova"),
+                                  QStringLiteral("Aula 1"), QStringLiteral("Segreteria")};
+        QVERIFY(pick(1));
+        QCOMPARE(program->printService().currentPrinter(), QStringLiteral("Aula 2"));
+        QCOMPARE(labelText("Label2"), QStringLiteral("La stampante scelta è \r\nAula 2"));
+    }
+
+    void aPrinterGoneSinceListingKeepsTheCurrentOne_data()
+    {
+        QTest::addColumn<QStringList>("remaining");
+
+        QTest::newRow("the next one moved up")
+            << QStringList{QStringLiteral("Aula 1"), QStringLiteral("Segreteria")};
+        // From here on "Segreteria" is neither at index 1 nor first nor last, so a lookup by row
+        // or a fallback to either end would make another printer current.
+        QTest::newRow("another in its row")
+            << QStringList{QStringLiteral("Aula 1"), QStringLiteral("Nuova"),
+                           QStringLiteral("Segreteria"), QStringLiteral("Sala")};
+        QTest::newRow("a name differing in case")
+            << QStringList{QStringLiteral("Aula 1"), QStringLiteral("aula 2"),
+                           QStringLiteral("Segreteria"), QStringLiteral("Sala")};
+        QTest::newRow("a longer name")
+            << QStringList{QStringLiteral("Aula 1"), QStringLiteral("Aula 2 bis"),
+                           QStringLiteral("Segreteria"), QStringLiteral("Sala")};
+        QTest::newRow("none left") << QStringList();
+    }
+
     void aPrinterGoneSinceListingKeepsTheCurrentOne()
     {
+        QFETCH(QStringList, remaining);
         program->openPrinterChooser();
         // The list changes after the chooser listed it: the combo still shows "Aula 2" at index 1,
         // but the source no longer has it.
-        m_installed = QStringList{QStringLiteral("Aula 1"), QStringLiteral("Segreteria")};
+        m_installed = remaining;
         QVERIFY(pick(1)); // "Aula 2", no longer installed
         // The pick finds no match in the current list, so the printer made current in init stays
         // and Label2 names it.
@@ -160,9 +224,11 @@
         // The program forgets the chooser once it closes, whichever way.
         QVERIFY(!program->printerChooser());
 
-        // "Aula 2" stands first here, so the automatic selection of index 0 would give the same
-        // name whether it counted or not.
-        m_installed = QStringList{QStringLiteral("Aula 2"), QStringLiteral("Nuova")};
+        // "Aula 2", the current printer, stands last here: the automatic selection of index 0
+        // would make "Sala" current if it counted, and a chooser that selected the current printer
+        // would not start from index 0.
+        m_installed = QStringList{QStringLiteral("Sala"), QStringLiteral("Nuova"),
+                                  QStringLiteral("Aula 2")};
         program->openPrinterChooser();
         QCOMPARE(entries(), m_installed);
         QCOMPARE(combo()->currentIndex(), 0);
@@ -204,6 +270,18 @@
                 <= defaultLabel->contentsRect().width());
         QCOMPARE(defaultLabel->toolTip(), longName);
         QCOMPARE(defaultLabel->accessibleDescription(), longName);
+
+        // Once picked, the long name is shortened in Label2 too.
+        const QString chosenLead = QStringLiteral("La stampante scelta è \r\n");
+        QVERIFY(pick(1));
+        QVERIFY2(showsShortened(chosenLabel, chosenLead, longName),
+                 qPrintable(chosenLabel->text()));
+        QCOMPARE(chosenLabel->toolTip(), longName);
+        QCOMPARE(chosenLabel->accessibleDescription(), longName);
+        // A short name picked after it is shown whole again.
+        QVERIFY(pick(0));
+        QCOMPARE(chosenLabel->text(), chosenLead + QStringLiteral("Aula 1"));
+        QCOMPARE(chosenLabel->toolTip(), QStringLiteral("Aula 1"));
     }
 
     void noPrinterInstalled()
